The Library window has seven menu entries, but the menu test knows them only as a local list of path texts, and nothing there says which library page an entry has to show. Two swapped pages would pass it. The tests should check, for each of the seven libraries, that its menu entry and a library button set to it bring the right page to the front of the one window, and that its tab survives a save and load. They should also check that unknown saved tabs are refused, and that the close warning names only the libraries with unsaved changes.

The menu test walks the sub ids 1 to 7 and compares each menu path with an entry of `paths`, an array that is local to that test. The array holds text and nothing else. It proves that sub id 5 is called "GEQ Library", but it does not connect that name with the library kind `kLibGEQ`, with a tab of the window or with a library button.

That connection is the point of the window. The menu entry, the tab, the close warning and the library button all refer to the same seven libraries, and the program has to keep them in the same order. If two pages are swapped, for example the ones for input and output channels, all the menu paths are still correct and the menu test still passes. The user then chooses "Input CH Library" and edits the wrong library.

I therefore want one description of the seven libraries that every check can use. `kTabCases` holds, in tab order, the name, the library kind and the kind that a library button uses. The array has the size `kLibraryTabs`, which the window's own header declares, so an eighth row would not compile. The expected values are written out in the test. I deliberately do not read them from `CLibraryIEditorExtensions::kTabKinds`, because a test that takes its expectation from the window's own table would agree with a mistake in that table.

The name column serves two purposes. The menu path is the name followed by " Library", and the close warning uses the bare name. For sub id 5, the present check builds "&Windows[/]Library[/]GEQ Library" from `paths[4]`. With the table it builds the same text from "GEQ" in `kTabCases[4]`. The menu test loses nothing, and its comment about counting from 1 and from 0 has to refer to the new table.

The question "is the right page in front?" comes up in several tests, so it belongs in the fixture as `expectTabInFront`. It checks the tab number, that the page has been created, that the page is a `CLibTemplate` of the expected kind, and that the container holds exactly one such page. The last check matters when a tab is visited again, because a page built twice could otherwise go unnoticed. A `SCOPED_TRACE` with the library's name tells which of the seven failed.

The first new test opens the entries from the last to the first. I choose this order because of lazy creation: the window makes the first page at once and the others when their tab is shown. Going down from tab 6, the tabs 1 to `tab - 1` have not been visited yet, so the test can expect that their pages do not exist. When tab 4 is in front, for example, the pages 1, 2 and 3 must still be missing. Tab 0 is left out of that expectation, since its page exists from the start.

The same test expects `openLibrary` to return the same pointer every time. If the menu entry for input channels led to the output channel page, tab 5 would be in front as expected, but `libKind()` would differ from `kLibInputChannel` and the test would fail with "Input CH" in the trace. The present menu check gives no sign of such a mistake.

Saving and loading the tab deserves the same treatment. For each tab the test saves the state, moves to another tab and loads the state again. The move in between is needed, because without it a `ppd_load` that did nothing would pass. For tab 0 the other tab is 1, and for the remaining tabs it is 0. I confirm that the move has happened before loading, so the final position can only come from the stored state.

A stored tab may also be one that the window does not have, for instance after damage to a settings file. `loadTab` is declared to answer `kE_FAIL` in that case. I use the two values next to the valid range, -1 and 7. The loop before them ends on tab 6, so the test can also expect that tab 6 is still in front after each refusal. I call `loadTab` directly, because that is where the refusal is documented, while `ppd_load` probably just passes the state on to it.

The close warning has two sides, and both should be pinned down. With no unsaved changes, `dirtyLibraries()` should be empty and `checkForClose(false)` should return true without showing a box. After that, each library in turn is marked dirty, its name is expected alone, and the mark is removed again. This ties each library kind to its own name, which a warning that lists all seven at once cannot do: two kinds with exchanged names would still produce the same full list.

For the message box itself I use one case with two libraries. Effect is marked first and Input EQ second, and the expected text ends in "(Input EQ/Effect)". The order of marking is the reverse of the expected order, so the text has to follow the order of the libraries. I call `checkForClose` with dirty libraries only once and use `dirtyLibraries()` for the seven single cases, because the latter is a const query that shows no box. That keeps the expectation of exactly one box simple.

The library button is the other way into the window. `libHelper` has `setKind` for choosing the page of the next opening, so one helper can go through all seven kinds. The test opens the window at tab 0 and then lets the helper ask for tab 6 down to tab 0, which makes every request a real change of tab. Each `doLibrary` call has to return the window that is already open, and the shared check then confirms the page. The button is declared before the helper, since the helper keeps a pointer to it.

I considered parameterised tests with `TEST_P`, which would report each library as a separate case. Each case would then be a test of its own, and the properties I care about most, one shared window and pages that are made only once, show only across several openings in the same test. Plain loops over the table suit that better, and the trace makes up for the less detailed reporting.

No program code has to change for any of this. The checks rely on public members of the window, of its tab dialog base and of the button helper, and the only include needed for the table, `libHelper.h`, is already used by this test code. What remains an inference is that the names from `dirtyLibraries()` are the ones in the warning text. Its declaration speaks of names in warning order, so I expect that to hold.

@@ -15,6 +15,25 @@
 namespace librarytest {
 namespace {
 
+// The seven libraries of the window in tab order; the menu sub id is the index plus 1. The menu
+// entry, the close warning and the library button must all agree on them. The expected kinds are
+// written out here rather than read from the window's own table.
+struct TabCase {
+    const char* name;
+    int kind;
+    unsigned char buttonKind;
+};
+
+const TabCase kTabCases[kLibraryTabs] = {
+    {"Dynamics", kLibDynamics, NSLibraryCommon::libHelper::kDynamics},
+    {"Input EQ", kLibInputEQ, NSLibraryCommon::libHelper::kInputEQ},
+    {"Output EQ", kLibOutputEQ, NSLibraryCommon::libHelper::kOutputEQ},
+    {"Effect", kLibEffect, NSLibraryCommon::libHelper::kEffect},
+    {"GEQ", kLibGEQ, NSLibraryCommon::libHelper::kGEQ},
+    {"Input CH", kLibInputChannel, NSLibraryCommon::libHelper::kInputCH},
+    {"Output CH", kLibOutputChannel, NSLibraryCommon::libHelper::kOutputCH},
+};
+
 // Exercises the Library window, its tabbed pages and the add-ons behind them, on top of the
 // session that the fixture starts. Tests take one of two routes: openLibrary() goes through the
 // window server and yields the shared tabbed window, while makePage() attaches a single page with
@@ -23,6 +42,17 @@
 // memory arrive by itself.
 class LibraryWindowTest : public LibraryFixture {
 protected:
+    // Expects the tab in front, with exactly one page in it: the one of the tab's own library.
+    void expectTabInFront(CLibraryIEditorExtensions* w, int tab) {
+        SCOPED_TRACE(kTabCases[tab].name);
+        EXPECT_EQ(w->tabWidget()->tabId(), tab);
+        EXPECT_TRUE(w->pageCreated(tab));
+        auto* page = dynamic_cast<CLibTemplate*>(w->page(tab));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->libKind(), kTabCases[tab].kind);
+        EXPECT_EQ(w->pageContainer(tab)->findChildren<CLibTemplate*>().size(), 1);
+    }
+
     CLibraryIEditorExtensions* openLibrary(int subId) {
         auto* w = dynamic_cast<CLibraryIEditorExtensions*>(open(CLibraryAddOn::classId(), subId));
         settle();
@@ -35,16 +65,13 @@
     ASSERT_NE(addOn, nullptr);
     int error = 0;
     EXPECT_EQ(addOn->GP_editorCount(&error), 7);
-    const char* const paths[] = {"Dynamics Library", "Input EQ Library", "Output EQ Library",
-                                 "Effect Library",   "GEQ Library",      "Input CH Library",
-                                 "Output CH Library"};
-    // The sub id counts from 1 while the path table and the control index count from 0: sub id 5
-    // pairs with paths[4], "GEQ Library", menu order 505 and control index 4.
+    // The sub id counts from 1 while kTabCases and the control index count from 0: sub id 5 pairs
+    // with kTabCases[4], "GEQ", menu order 505 and control index 4.
     for (int s = 1; s <= 7; ++s) {
         TGP_Information* info = addOn->GP_inforamtion(s, &error);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(*info->menuPath,
-                  QStringLiteral("&Windows[/]Library[/]") + QString::fromLatin1(paths[s - 1]));
+        EXPECT_EQ(*info->menuPath, QStringLiteral("&Windows[/]Library[/]%1 Library")
+                                       .arg(QString::fromLatin1(kTabCases[s - 1].name)));
         EXPECT_EQ(*info->title, QStringLiteral("Library"));
         EXPECT_EQ(info->menuGroup, 300);
         EXPECT_EQ(info->menuOrder, 500 + s);
@@ -140,6 +167,44 @@
     EXPECT_EQ(again->ppd_save(nullptr), kE_FAIL);
 }
 
+TEST_F(LibraryWindowTest, EachEntryShowsTheLibraryItNames) {
+    CLibraryIEditorExtensions* w = openLibrary(kLibraryTabs);
+    ASSERT_NE(w, nullptr);
+    // From the last entry to the first: the tabs before the current one are still unvisited, so
+    // apart from the first their pages must not exist yet.
+    for (int tab = kLibraryTabs - 1; tab >= 0; --tab) {
+        EXPECT_EQ(openLibrary(tab + 1), w);
+        expectTabInFront(w, tab);
+        for (int unvisited = 1; unvisited < tab; ++unvisited)
+            EXPECT_FALSE(w->pageCreated(unvisited)) << kTabCases[unvisited].name;
+    }
+}
+
+TEST_F(LibraryWindowTest, EachTabIsRestoredAndUnknownTabsAreRefused) {
+    CLibraryIEditorExtensions* w = openLibrary(1);
+    ASSERT_NE(w, nullptr);
+    for (int tab = 0; tab < kLibraryTabs; ++tab) {
+        openLibrary(tab + 1);
+        QVariant state;
+        EXPECT_EQ(w->ppd_save(&state), 0);
+        EXPECT_EQ(state.toInt(), tab);
+        // Another tab comes to the front first, so only ppd_load() can bring this one back.
+        const int other = tab == 0 ? 1 : 0;
+        openLibrary(other + 1);
+        EXPECT_EQ(w->tabWidget()->tabId(), other);
+        EXPECT_EQ(w->ppd_load(&state), 0);
+        settle();
+        expectTabInFront(w, tab);
+    }
+    // The values next to the valid range are refused, and the last tab stays in front.
+    for (int unknown : {-1, kLibraryTabs}) {
+        const QVariant state(unknown);
+        EXPECT_EQ(w->loadTab(&state), kE_FAIL);
+        settle();
+        EXPECT_EQ(w->tabWidget()->tabId(), kLibraryTabs - 1);
+    }
+}
+
 TEST_F(LibraryWindowTest, ClosingWithDirtyLibrariesWarnsOnceInKindOrder) {
     CLibraryIEditorExtensions* w = openLibrary(1);
     ASSERT_NE(w, nullptr);
@@ -159,6 +224,26 @@
     EXPECT_EQ(ui.boxes.front().icon, QMessageBox::Warning);
     // The files keep their changes after the window has gone.
     EXPECT_TRUE(xtnd->MAPI_libFileDirty(kLibEffect, nullptr));
+}
+
+TEST_F(LibraryWindowTest, TheCloseWarningNamesOnlyTheDirtyLibraries) {
+    CLibraryIEditorExtensions* w = openLibrary(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->dirtyLibraries().isEmpty());
+    EXPECT_TRUE(w->checkForClose(false));
+    EXPECT_TRUE(ui.boxes.empty());
+    // One library at a time ties each kind to its own name.
+    IMemAPIxtnd* xtnd = api->MAPI_xtndInterface(nullptr);
+    for (const TabCase& tab : kTabCases) {
+        xtnd->MAPI_setLibFileDirty(tab.kind, true);
+        EXPECT_EQ(w->dirtyLibraries().join(QStringLiteral("/")), QString::fromLatin1(tab.name));
+        xtnd->MAPI_setLibFileDirty(tab.kind, false);
+    }
+    xtnd->MAPI_setLibFileDirty(kLibEffect, true);
+    xtnd->MAPI_setLibFileDirty(kLibInputEQ, true);
+    EXPECT_TRUE(w->checkForClose(false));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes.front().text, QStringLiteral("Library is not saved yet !\n\n(Input EQ/Effect)"));
 }
 
 TEST_F(LibraryWindowTest, ABurstOfLibraryChangesRepaintsOnce) {
@@ -221,6 +306,20 @@
     EXPECT_FALSE(dynamics->onoffDynamics1->isChecked());
 }
 
+TEST_F(LibraryWindowTest, ALibraryButtonShowsThePageOfItsKind) {
+    CLibraryIEditorExtensions* w = openLibrary(1);
+    ASSERT_NE(w, nullptr);
+    COnOffButton button;
+    NSLibraryCommon::libHelper helper(nullptr, server, &button, kTabCases[0].buttonKind);
+    // The window starts on tab 0, so going down from the last tab makes every opening a switch.
+    for (int tab = kLibraryTabs - 1; tab >= 0; --tab) {
+        helper.setKind(kTabCases[tab].buttonKind);
+        EXPECT_EQ(dynamic_cast<CLibraryIEditorExtensions*>(helper.doLibrary()), w);
+        settle();
+        expectTabInFront(w, tab);
+    }
+}
+
 TEST_F(LibraryWindowTest, WindowShotOfTheGEQPage) {
     set(elem::kRackMount, param::kRackMount::kRackMountType, 0, 1);
     set(elem::kRackMount, param::kRackMount::kRackMountType, 1, 2);
